The weather tests leave part of their subject unchecked. The point under the camera is verified for the storm request alone, and only in z, while the sync test looks at one kept cell's strength. Both requests' points and all four kept cells should be verified, so that regressions there fail.

Both weather tests send several records and then look closely at only one of them. In the command test, the storm request has its `at.z` compared with 1.0, but the second request, the one without a rain level, is only checked for the absence of `rain`. Its point can be anything. That matters because a `WeatherCommand` without a value gives the place back to the automatic weather, so a wrong point would reset the wrong place. In the sync test, the only check after the six cells arrive is that `cells[3].strength` equals 0.4f. The other three slots and every centre go unexamined.

Two examples show the gap. Suppose the second request goes out with a point of (0, 0, 0) and no rain. Under the present lines the test passes, because `EXPECT_FALSE` on `rain` is satisfied. With the point checked for both requests, `at.z` is 0 where 1 is expected, and the test fails. Likewise, suppose a sync leaves slots 0 to 2 at their defaults and writes 0.4f into slot 3. The present check passes, whereas comparing each slot with the cell sent at the same index fails for indices 0, 1 and 2.

For the points I loop over `sent` and check x, y and z, since z near 1 alone does not rule out a stray x or y. The requests share one camera, so the same expectation holds for both, and the storm keeps its z check with the same 1e-12 tolerance. For the cells I compare against `six.cells[i]` and not against written-out strengths. Products such as 0.1f times 3 need not equal the literal 0.3f, while a stored copy equals what was sent. `WeatherCell` has a defaulted `operator==`, so one comparison covers centre and strength, and the message takes its own copy of `six`, which stays intact for the comparison.

The cell loop is bounded by `cells.size()`, which is four, so it never compares the two surplus cells. I keep the 0.4f check as a fixed value that does not depend on `six`. The new expectation assumes that the slots keep the sending order, which the existing check on slot 3 already suggests and which is probably a plain copy in the plugin. The check that an empty list clears the slots needs no change.

@@ -133,8 +133,15 @@
   // Both messages are handled in one update and keep their order, storm first. There was no drain
   // before, so this also requires that start-up sends no admin command.
   ASSERT_EQ(sent.size(), 2u);
+  // The request without a rain level gives a place back to the automatic weather, so it has to
+  // name the camera's point just as the storm does.
+  for (const auto& command : sent) {
+    const auto& at = std::get<protocol::AdminCommand::Weather>(command.value).at;
+    EXPECT_NEAR(at.x, 0.0, 1e-12);
+    EXPECT_NEAR(at.y, 0.0, 1e-12);
+    EXPECT_NEAR(at.z, 1.0, 1e-12);
+  }
   const auto& storm = std::get<protocol::AdminCommand::Weather>(sent[0].value);
-  EXPECT_NEAR(storm.at.z, 1.0, 1e-12);
   EXPECT_EQ(storm.rain, 1.1f);
   EXPECT_FALSE(std::get<protocol::AdminCommand::Weather>(sent[1].value).rain);
 }
@@ -149,6 +156,11 @@
   a.app.update();
   const auto& cells = a.app.world().resource<weather::Weather>().cells;
   EXPECT_EQ(cells[3].strength, 0.4f);
+  // Every slot holds the cell sent at its own position, centre and strength alike. The sent cells
+  // are the reference because a product such as 0.1f × 3 need not equal the literal 0.3f.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], six.cells[i]) << "cell " << i;
+  }
   engine::write_message(a.app.world(), weather::WeatherSync{});
   a.app.update();
   for (const auto& c : a.app.world().resource<weather::Weather>().cells) EXPECT_EQ(c, weather::WeatherCell{});
